The tests for hitching a trailer leave most of the coupling's promises unchecked. The towing check accepts a trailer centre past z = 1, which hitching alone already satisfies, so a joint that pulls nothing could pass. Wanted: a check that the car really pulls the trailer, and coverage of where the reach is measured, a car facing the wrong way, an untagged body in range, the trailer being drawn up to the car, when the hitch button shows, letting go without delivering, and a second tow. Keep the existing checks. Trailer jobs depend on this behaviour.

The present hitch test follows one tow: refusal at a distance, hitching nearby, pulling, delivering, and refusing a second delivery. It builds its own car and hitch inside the test body, so no other test can reuse that setup. That is probably why the rest of the coupling has no cases, and I want to fix both things together.

The weakest line is the towing check. The trailer starts at the origin with its kingpin 3 m ahead of its centre, and the car is put at z = 5.5. TrailerHitch documents that hitching draws the trailer up to the car's tow point, which is the middle of the car's rear at the kingpin's height. The test body's box is 2 m long, so its rear is at z = 4.5.

Working that through, the kingpin goes from z = 3 to z = 4.5, so the trailer's centre goes from about 0 to about 1.5. The check asks for a centre beyond z = 1 after 25 driven frames. The value 1.5 already satisfies it before the car has moved, so a joint that lets the trailer stand still would pass.

I keep that check and put a stricter one beside it. After hitching I let five frames run, record the trailer's z as coupled_at, drive the car, and require at least half a metre more than that. With coupled_at near 1.5 the bound becomes about 2.0. A trailer that is only drawn up stays at 1.5 and fails. One that follows a car held at 4 m/s passes if the fixed step is near the usual 0.02 s, because 25 such frames cover roughly 2 m.

The comment on distances is also misleading. It says that the car at z = 5.5 is about 2.5 m from the kingpin, which is the distance to the car's centre. The reach is defined from the kingpin to the tow point, so the distance that matters is 1.5 m. If I place cars by that gap instead of by a raw z, the numbers in a test can be compared directly with the 4 m default reach.

So I derive a TowYard fixture from Yard. It boots the yard with a tagged car, an untagged van, the hitch and its button, counts the delivered event, and runs 30 frames so that the trailer settles on its wheels. Park takes a body and a gap, and DriveOff holds the car's speed at 4 m/s. I could copy the setup into each test, but then every copy would repeat the same positions and wiring. Extending Yard itself would put a hitch into the plain trailer tests, and that hitch disables the joint at start, so I leave those tests with the yard they have.

The car's mass of 1500 kg moves into the fixture. The present test assigns it only after hitching, and no frame runs between the two, so setting it earlier does not alter the tow. It does matter for the new cases, because they run frames right after hitching, and a car with the default mass of 1 kg would be thrown about by an 800 kg trailer.

Reach deserves a case where measuring to the rear and measuring to the centre disagree. With a gap of 3.5 m the car's centre is 4.5 m from the kingpin, so a centre-based measurement refuses it at the default reach, while the documented one accepts it. A gap of 4.5 m must be refused. Lowering reach to 3 at the 3.5 m gap must also refuse, which shows that the field is honoured. Each case stays half a metre from its limit, so small movement of the settling trailer should not decide the result.

Direction is the related case. A car turned by 180 degrees with its centre at z = 6.5 has its rear at z = 7.5, which is 4.5 m from the kingpin, although the centre is only 3.5 m away. It must be refused, and turning it back puts the rear at z = 5.5, 2.5 m away, where hitching works. This catches a tow point computed in world axes.

For the drawing up, I measure the kingpin in the car's own space against the middle of the rear and ignore height, because the tow point takes its height from the kingpin. That gap goes from about 3.5 m to under 0.3 m. I do not ask for exact equality, since the trailer's transform is interpolated and trails its body slightly. I also require that the trailer itself has moved past z = 1, so that pulling the car back to a stationary trailer would not count.

The van covers refusal by tag. It stands 1.5 m from the kingpin while the player's car is far away, so Hitch must return false, the button must stay hidden and the joint must stay off. The trailer's position is compared immediately before and after the call, with no frame between them, so exact equality is fair there.

The button is documented as shown while a player car is in reach and nothing is towed, and both halves of that condition need checking. I go through far, near, hitched, released and far again, running two frames after each change because the button is updated per frame. The released step matters most, since it shows that the button comes back while the car is still in reach.

Letting go without delivering needs a movement check as well as flags. After Unhitch the car drives off and must gain half a metre, while the trailer may drift at most 0.25 m. The wheels may keep a tiny rolling torque, because an inactive trailer does not write to its wheels, and the tolerance leaves ample room for that. A later Deliver must fail, with both the deliveries field and the event count at 0.

Finally, a delivered trailer has to be usable again, so one case hitches and delivers twice and checks the connected body, the count and the event each time. All of these expectations come from the documented behaviour of the hitch and the trailer, and I leave anything undocumented alone, such as calling Hitch while already towing. The checks already in the long tow test stay, with only their setup and event counter coming from the fixture.

@@ -1,7 +1,8 @@
 /*
  * Exercises a towed trailer, the hitch that joins it to a car and the pick-up area that swaps
- * cameras. One fixture builds a trailer with separate wheel colliders and models, the other a
- * trigger area with a tagged car and an untagged van. The tests move bodies by writing their
+ * cameras. One fixture builds a trailer with separate wheel colliders and models, the second adds
+ * a car, a van and the hitch to it, and the third builds a trigger area with a tagged car and an
+ * untagged van. The tests move bodies by writing their
  * transforms and then run frames, because the results they check appear only after the engine has
  * stepped.
  */
@@ -31,6 +32,8 @@
     // Kept apart from the four colliders so that a test can ask for a surplus model; Build reads
     // it, so it has to be set before Boot.
     int wheel_models = 4;
+    // Metres from the trailer's centre forward to its kingpin.
+    static constexpr float kKingpin = 3.f;
 
     void Build(Scene& s) {
         testing::AddGround(s);
@@ -42,7 +45,7 @@
         trailer_object->AddComponent<DirectionIndicator>();
         joint = &trailer_object->AddComponent<BallJoint>();
         // With the trailer at the origin and unrotated, this puts the kingpin at z = 3.
-        joint->anchor = {0, 0, 3};
+        joint->anchor = {0, 0, kKingpin};
         trailer = &trailer_object->AddComponent<Trailer>();
         trailer->centerOfMass = {0, -0.3f, 0.2f};
         for (glm::vec3 at : {glm::vec3{-1, -0.3f, -1.5f}, glm::vec3{1, -0.3f, -1.5f},
@@ -58,6 +61,9 @@
             trailer->Wheel_Transforms.push_back(models.back());
         }
     }
+
+    // Where the kingpin is in the world now.
+    glm::vec3 Kingpin() const { return trailer_object->transform().TransformPoint(joint->anchor); }
 };
 
 TEST(Trailer, StartSetsTheCentreOfMassAndSmoothsTheBody) {
@@ -116,57 +122,190 @@
     EXPECT_FALSE(t.joint->enableCollision);
 }
 
+// The yard with a player's car, an untagged van and the hitch with its button. Both bodies start
+// far ahead of the trailer, out of reach of its kingpin.
+struct TowYard : Yard {
+    // AddBody's box is 2 m long, so a body's rear is this far behind its centre.
+    static constexpr float kHalfCar = 1.f;
+
+    TrailerHitch* hitch = nullptr;
+    GameObject *car = nullptr, *van = nullptr, *button = nullptr;
+    // Counts the event separately from the hitch's own deliveries field, so both can be checked to
+    // move together.
+    int delivered = 0;
+
+    TowYard() {
+        Boot([this](Scene& s) {
+            Build(s);
+            car = &testing::AddBody(s, "Car", {0, 0.8f, 20}, "Player");
+            // Heavier than the trailer, so that the car tows it and is not thrown about by it.
+            car->GetComponent<Rigidbody>()->mass = 1500.f;
+            van = &testing::AddBody(s, "Van", {0, 0.8f, 40});
+            button = &s.CreateObject("HitchButton");
+            hitch = &s.CreateObject("Hitch").AddComponent<TrailerHitch>();
+            hitch->trailer = trailer;
+            hitch->joint = joint;
+            hitch->hitchButton = button;
+        });
+        hitch->onDelivered.AddListener([this] { ++delivered; });
+        Frames(30);  // settled on its wheels
+    }
+
+    // Moves a body that faces away from the trailer so that its rear is `gap` metres ahead of the
+    // place where the kingpin starts.
+    void Park(GameObject* body, float gap) {
+        body->transform().SetPosition({0, 0.8f, kKingpin + gap + kHalfCar});
+        Frames(2);
+    }
+
+    // The car has no wheels or motor, and a towed trailer's mass slows it through the joint, so its
+    // speed is set again before each frame.
+    void DriveOff() {
+        for (int i = 0; i < 25; ++i) {
+            car->GetComponent<Rigidbody>()->SetVelocity({0, 0, 4});
+            Frames();
+        }
+    }
+
+    // Metres between the kingpin and the middle of the car's rear, leaving height out.
+    float TowGap() const {
+        glm::vec3 p = car->transform().InverseTransformPoint(Kingpin());
+        return glm::distance(p, glm::vec3(0, p.y, -kHalfCar));
+    }
+};
+
 // Follows one tow from start to end: refusal while the car is far off, hitching at close range,
 // pulling, and a delivery that releases the joint. Deliver succeeds only between a successful
 // Hitch and the delivery itself.
 TEST(TrailerHitch, HitchesToANearbyPlayerCarAndDeliversOnlyWhileHitched) {
-    Yard t;
-    TrailerHitch* hitch = nullptr;
-    GameObject* car = nullptr;
-    t.Boot([&](Scene& s) {
-        t.Build(s);
-        // The kingpin is at z = 3, so a car at z = 20 is about 17 m from it; the later move to z =
-        // 5.5 brings that down to about 2.5 m.
-        car = &testing::AddBody(s, "Car", {0, 0.8f, 20}, "Player");
-        hitch = &s.CreateObject("Hitch").AddComponent<TrailerHitch>();
-        hitch->trailer = t.trailer;
-        hitch->joint = t.joint;
-    });
-    t.Frames();
+    TowYard t;
+    TrailerHitch* hitch = t.hitch;
+    GameObject* car = t.car;
     EXPECT_FALSE(t.joint->enabled());
-    int delivered = 0;
-    // Counts the event separately from the hitch's own deliveries field, so both can be checked to
-    // move together.
-    hitch->onDelivered.AddListener([&] { ++delivered; });
     EXPECT_FALSE(hitch->Deliver());  // nothing towed yet
     EXPECT_FALSE(hitch->Hitch());    // too far away
     EXPECT_FALSE(hitch->hitched());
 
-    car->transform().SetPosition({0, 0.8f, 5.5f});
-    t.Frames();
+    t.Park(car, 1.5f);
     EXPECT_TRUE(hitch->Hitch());
     EXPECT_TRUE(hitch->hitched());
     EXPECT_TRUE(t.joint->enabled());
     EXPECT_EQ(t.joint->connectedBody.get(), car->GetComponent<Rigidbody>());
 
-    // Towed: the car pulls the trailer along.
-    car->GetComponent<Rigidbody>()->mass = 1500.f;
-    for (int i = 0; i < 25; ++i) {
-        // The car has no wheels or motor, and the trailer's mass slows it through the joint, so
-        // its speed is set again before each frame.
-        car->GetComponent<Rigidbody>()->SetVelocity({0, 0, 4});
-        t.Frames();
-    }
+    // Towed: the car pulls the trailer along. Hitching alone already draws the trailer up to the
+    // car, so the pull is measured from where it stands once coupled.
+    t.Frames(5);
+    const float coupled_at = t.trailer_object->transform().position().z;
+    t.DriveOff();
     EXPECT_GT(t.trailer_object->transform().position().z, 1.f);
+    EXPECT_GT(t.trailer_object->transform().position().z, coupled_at + 0.5f);
 
     EXPECT_TRUE(hitch->Deliver());
     EXPECT_FALSE(hitch->hitched());
     EXPECT_FALSE(t.joint->enabled());
     EXPECT_EQ(hitch->deliveries, 1);
-    EXPECT_EQ(delivered, 1);
+    EXPECT_EQ(t.delivered, 1);
     // The first delivery unhitched the trailer, so a repeat must fail and leave the count at 1.
     EXPECT_FALSE(hitch->Deliver());
     EXPECT_EQ(hitch->deliveries, 1);
+}
+
+TEST(TrailerHitch, ReachIsMeasuredFromTheKingpinToTheCarsRear) {
+    TowYard t;
+    t.Park(t.car, 4.5f);
+    EXPECT_FALSE(t.hitch->Hitch());  // the default reach is 4 m
+
+    // The rear is 3.5 m away but the centre 4.5 m, so measuring to the centre would refuse this.
+    t.Park(t.car, 3.5f);
+    t.hitch->reach = 3.f;
+    EXPECT_FALSE(t.hitch->Hitch());
+    t.hitch->reach = 4.f;
+    EXPECT_TRUE(t.hitch->Hitch());
+}
+
+TEST(TrailerHitch, ACarFacingTheTrailerMustTurnRoundFirst) {
+    TowYard t;
+    // Turned about, the car has its nose 2.5 m from the kingpin and its rear 4.5 m.
+    t.car->transform().SetEulerAngles({0, 180, 0});
+    t.Park(t.car, 2.5f);
+    EXPECT_FALSE(t.hitch->Hitch());
+
+    t.car->transform().SetEulerAngles({0, 0, 0});
+    t.Frames(2);
+    EXPECT_TRUE(t.hitch->Hitch());
+}
+
+TEST(TrailerHitch, AnUntaggedBodyInReachIsRefusedAndNothingChanges) {
+    TowYard t;
+    t.Park(t.van, 1.5f);
+    EXPECT_FALSE(t.button->activeSelf());
+    const glm::vec3 before = t.trailer_object->transform().position();
+    EXPECT_FALSE(t.hitch->Hitch());
+    EXPECT_FALSE(t.hitch->hitched());
+    EXPECT_FALSE(t.joint->enabled());
+    EXPECT_EQ(t.trailer_object->transform().position(), before);
+}
+
+TEST(TrailerHitch, HitchingDrawsTheTrailerUpToTheCarsRear) {
+    TowYard t;
+    t.Park(t.car, 3.5f);
+    EXPECT_GT(t.TowGap(), 3.f);
+    ASSERT_TRUE(t.hitch->Hitch());
+    t.Frames(10);
+    EXPECT_LT(t.TowGap(), 0.3f);
+    // The trailer came to the car, not only the car to the trailer.
+    EXPECT_GT(t.trailer_object->transform().position().z, 1.f);
+}
+
+TEST(TrailerHitch, TheButtonShowsWhileACarIsInReachAndNothingIsTowed) {
+    TowYard t;
+    EXPECT_FALSE(t.button->activeSelf());
+    t.Park(t.car, 1.5f);
+    EXPECT_TRUE(t.button->activeSelf());
+    ASSERT_TRUE(t.hitch->Hitch());
+    t.Frames(2);
+    EXPECT_FALSE(t.button->activeSelf());
+    t.hitch->Unhitch();
+    t.Frames(2);
+    EXPECT_TRUE(t.button->activeSelf());  // the car still stands at the kingpin
+    t.Park(t.car, 16.f);
+    EXPECT_FALSE(t.button->activeSelf());
+}
+
+TEST(TrailerHitch, UnhitchingLeavesTheTrailerBehindAndCountsNoDelivery) {
+    TowYard t;
+    t.Park(t.car, 1.5f);
+    ASSERT_TRUE(t.hitch->Hitch());
+    t.Frames(10);
+    t.hitch->Unhitch();
+    EXPECT_FALSE(t.hitch->hitched());
+    EXPECT_FALSE(t.joint->enabled());
+
+    const float trailer_at = t.trailer_object->transform().position().z;
+    const float car_at = t.car->transform().position().z;
+    t.DriveOff();
+    EXPECT_GT(t.car->transform().position().z, car_at + 0.5f);
+    EXPECT_NEAR(t.trailer_object->transform().position().z, trailer_at, 0.25f);
+
+    EXPECT_FALSE(t.hitch->Deliver());
+    EXPECT_EQ(t.hitch->deliveries, 0);
+    EXPECT_EQ(t.delivered, 0);
+}
+
+TEST(TrailerHitch, ADeliveredTrailerCanBeTowedAgain) {
+    TowYard t;
+    t.Park(t.car, 1.5f);
+    for (int tow = 1; tow <= 2; ++tow) {
+        SCOPED_TRACE(tow);
+        ASSERT_TRUE(t.hitch->Hitch());
+        EXPECT_TRUE(t.joint->enabled());
+        EXPECT_EQ(t.joint->connectedBody.get(), t.car->GetComponent<Rigidbody>());
+        t.Frames(2);
+        EXPECT_TRUE(t.hitch->Deliver());
+        EXPECT_EQ(t.hitch->deliveries, tow);
+        EXPECT_EQ(t.delivered, tow);
+        t.Frames(2);
+    }
 }
 
 // A pick-up area at the origin with two cameras, a help arrow and hidden checkpoints.
